The guardian's tests stop a mullwick or kill it, but they never kill one that has been stopped first. A hung process often ends that way: it is frozen for a while, then killed. Please cover a kill that comes while mullwick is stopped, one that comes so soon after the stop that the guardian may still be giving the program back, and one that comes after mullwick has run again and taken the program back. In these cases the program must end up heard on the sink the user had it on, the guardian must end, and no stale metadata entry may remain.

The opening comment promises something about a mullwick that is "stopped (SIGSTOP) or killed (SIGKILL)", and the cases follow that "or". The brief-stop loop sends SIGSTOP, waits until the program is direct on SINK_A, and then sends SIGCONT. The killed cases send SIGKILL to a mullwick that is still running. Neither sequence sends SIGKILL to a process that SIGSTOP has already frozen, so the guardian's behaviour across both events is unchecked.

That sequence matters because the guardian has two reasons to act, and they can arrive one after the other. At the stop it gives the program back. At the death it finds the program already given back, or half given back, or, if mullwick has run in between, held once more. Each of these is a different state, and a mistake in any of them would leave a program silent or on the wrong sink after mullwick is gone.

I see three cases. In the first, the give-back at the stop is complete and the kill comes later. In the second, the kill follows the stop by a fraction of a second, so it may come before, during or after the give-back. In the third, mullwick runs again, takes the program back and is killed from that second hold. Together they cover the ways a kill can follow a stop.

For the first case the interesting question is whether the kill can be heard. The program is already linked directly to its sink, so there is nothing left to repair, and the listener should not lose it again. Checking the link afterwards is not enough, because a long silence that has ended leaves the graph looking right. I therefore record the sink across the kill and look at the levels from the mark onwards.

The bound for that silence is 50 windows of 10 ms, which is half a second, measured against half of TONE_RMS. I do not demand a seamless sound, because the session manager may relink the program once more and cost it a moment on a loaded machine. With a mark at 0.5 s into the recording, the check starts at window 50 and needs more than 150 windows in all. A program silent for 0.6 s after the kill gives a run of 60 windows and fails, while a gap of 0.2 s gives 20 and passes.

Before that recording starts, I let the level settle at TONE_RMS. Otherwise a relink that belongs to the stop could fall after the mark and be blamed on the kill. The test then pauses for two seconds after the guardian has ended. This gives the recording its second of sound after the mark, and it also gives restore-stream time to save its state, so the saved state can be checked at the same point, as the plain kill already does after 1.5 s.

This case belongs in the parameterised suite, since the sink makes a difference. On the second sink the program has to come back from a path that plays elsewhere, and on the default sink it shares the sink with mullwick's own playback stream. The test takes its sink from GetParam and so runs for both without further setup.

For the second case I use a loop over delays of 0, 0.1 and 0.3 seconds between SIGSTOP and SIGKILL. I do not know the exact moment at which the guardian notices a stop, and the test should not depend on it. With a delay of 0 the guardian most likely sees a death and no stop. With 0.3 it has probably begun or finished the give-back. The expected result is the same for all three, so timing on a busy machine can change which path is exercised but cannot make a correct guardian fail.

The third case checks that one give-back does not use the guardian up. The brief-stop loop already shows that a hold can be taken, given back and taken again, but it ends with an orderly quit. I stop mullwick, let it run, wait for "released" and "holding fakemeet", and check that the program is tapped and ducked on SINK_A. Only then do I kill it. The program starts on SINK_B here, so a guardian that had remembered the wrong sink after the second takeover would show up as a program on SINK_A.

The new cases share two steps with the present ones, so I give each a small helper. stopUntilDirect sends SIGSTOP and waits for the direct link, reporting where the program is linked when that does not come. The brief-stop loop can use it too, with the same condition and the same deadline. Its failure is now fatal to the helper instead of a plain EXPECT, but the loop itself carries on as before, and the test fails either way.

The other helper, expectNothingLeft, waits until no guardian watches the given pid and then requires entriesNamingNoNode to be empty. That is the pair of checks the plain kill makes now, in the same order, so that case keeps its meaning. The order is deliberate: once the guardian has ended it can write nothing more, so what is in the metadata then is what it really leaves.

The case in which a guardian is itself killed and replaced checks the stale entries today but does not check that the replacement ends after mullwick dies. Using the same helper there closes that small gap. The entries are read after the wait for the guardian, but that test measures the settled level on SINK_B first anyway, so the read already comes well after the program is back.

I considered adding the stop as another parameter of the present killed test. Its timing check does not carry over, however: it measures how soon after the kill the program is first heard at its own level, and after a stop the program is already at that level when the kill comes. The measurement would be close to zero and prove little. A separate test that asks about gaps says what is actually expected.

I also leave out a move the user makes during the stop. It is a sensible question, but what the guardian does with such a move at the later death depends on details that still have to be checked, and these cases should rest on behaviour the suite already relies on. The opening comment needs a small correction, because it should say that a stop may be followed by a kill.

@@ -1,4 +1,5 @@
-// A mullwick that ceases to run while it holds a program, stopped (SIGSTOP) or killed (SIGKILL),
+// A mullwick that ceases to run while it holds a program, stopped (SIGSTOP), killed (SIGKILL), or
+// stopped first and killed later,
 // on a private PipeWire session: its guardian has the program heard directly again on the sink
 // the user had it on, leaves nothing of mullwick's in the metadata or in the session manager's
 // saved state, and a mullwick that runs again takes the program over again.
@@ -54,6 +55,21 @@
     ASSERT_NEAR(duckAndSettle(mullwick), ducked, 0.05 * TONE_RMS);
 }
 
+// Stops mullwick and waits until its guardian has the program linked to the sink directly again.
+void stopUntilDirect(Mullwick& mullwick, const std::string& sink) {
+    mullwick.kill(SIGSTOP);
+    ASSERT_TRUE(eventually([&] { return direct("fakemeet", sink); }, EVENT_SECONDS))
+        << "linked to " << ::testing::PrintToString(linkedTo("fakemeet"));
+}
+
+// Checks, once the mullwick with that pid was killed, that its guardian ends too, and that no
+// entry of the metadata then names a node that is gone.
+void expectNothingLeft(pid_t pid) {
+    EXPECT_TRUE(eventually([&] { return guardiansOf(pid).empty(); }, EVENT_SECONDS));
+    const std::vector<std::string> stale = entriesNamingNoNode();
+    EXPECT_TRUE(stale.empty()) << ::testing::PrintToString(stale);
+}
+
 // The seconds from the mark to the first 10 ms window of the recording from which on the program
 // is heard at its own level for 100 ms, or a negative number when it never is.
 double heardAfter(const SinkRecording& recording, off_t mark, const std::vector<double>& levels) {
@@ -149,11 +165,41 @@
     EXPECT_GE(after, 0.0);
     EXPECT_LE(after, 0.5);
 
-    EXPECT_TRUE(eventually([&] { return guardiansOf(mullwick->pid()).empty(); }, EVENT_SECONDS));
-    const std::vector<std::string> stale = entriesNamingNoNode();
-    EXPECT_TRUE(stale.empty()) << ::testing::PrintToString(stale);
+    expectNothingLeft(mullwick->pid());
     pause(1.5);  // restore-stream saves its state a moment after a change
     EXPECT_FALSE(savedStateNamesMullwick()) << savedStreamState();
+}
+
+// Killed while it is stopped, as a process that hangs is ended: the program, given back at the
+// stop, plays on through the kill, and the guardian ends with nothing left behind.
+TEST_P(PipeWireGuardian, AKillDuringAStopLeavesTheProgramPlaying) {
+    const std::string sink = GetParam().sink;
+    auto program = playTone("fakemeet", "us.zoom.Zoom", sink == SINK_B ? SINK_B : "");
+    ASSERT_TRUE(eventually([&] { return direct("fakemeet", sink); }, EVENT_SECONDS));
+    auto mullwick = startMullwick();
+    holdDucked(*mullwick);
+    if (HasFatalFailure()) return;
+    stopUntilDirect(*mullwick, sink);
+    if (HasFatalFailure()) return;
+    // Settled first, so that a gap the stop made is not taken for one the kill made.
+    EXPECT_NEAR(settledLevel(sink, TONE_RMS, 0.05 * TONE_RMS), TONE_RMS, 0.05 * TONE_RMS);
+
+    SinkRecording recording(sink);
+    ASSERT_TRUE(recording.waitFor(0.5));
+    const off_t kill = recording.mark();
+    mullwick->kill(SIGKILL);
+    mullwick->waitExit();
+    expectNothingLeft(mullwick->pid());
+    pause(2.0);  // for the sound after the kill, and for restore-stream to save its state
+    const std::vector<double> levels = recording.stop(0.01);
+    EXPECT_TRUE(eventually([&] { return direct("fakemeet", sink); }, EVENT_SECONDS))
+        << "linked to " << ::testing::PrintToString(linkedTo("fakemeet"));
+    EXPECT_FALSE(savedStateNamesMullwick()) << savedStreamState();
+
+    // As after a stop alone: a relink by the session manager may cost a moment, no more.
+    const size_t killedFrom = size_t(recording.secondsAt(kill) / 0.01);
+    ASSERT_LT(killedFrom + 100, levels.size());
+    EXPECT_LE(longestBelow(levels, 0.5 * TONE_RMS, killedFrom), 50u);
 }
 
 // Stopped only as long as the guardian takes to give the program back: once it runs again it
@@ -166,8 +212,7 @@
     holdDucked(*mullwick);
     if (HasFatalFailure()) return;
     for (int stop = 0; stop < 3; ++stop) {
-        mullwick->kill(SIGSTOP);
-        EXPECT_TRUE(eventually([] { return direct("fakemeet", SINK_A); }, EVENT_SECONDS));
+        stopUntilDirect(*mullwick, SINK_A);
         mullwick->kill(SIGCONT);
         mullwick->waitFor("released");
         const std::vector<std::string> between = mullwick->waitFor("holding fakemeet");
@@ -214,8 +259,7 @@
     EXPECT_TRUE(eventually([] { return direct("fakemeet", SINK_B); }, EVENT_SECONDS))
         << "linked to " << ::testing::PrintToString(linkedTo("fakemeet"));
     EXPECT_NEAR(settledLevel(SINK_B, TONE_RMS, 0.05 * TONE_RMS), TONE_RMS, 0.05 * TONE_RMS);
-    const std::vector<std::string> stale = entriesNamingNoNode();
-    EXPECT_TRUE(stale.empty()) << ::testing::PrintToString(stale);
+    expectNothingLeft(mullwick->pid());
 }
 
 // Killed while it puts the program back: until the server has the put-back, the entries still
@@ -240,6 +284,54 @@
     }
 }
 
+// Killed so soon after a stop that the guardian may not have noticed the stop yet, or may be
+// giving the program back just then: the program ends up on the sink it was on all the same.
+TEST(PipeWireGuardianKilled, AKillRightAfterAStopLeavesTheProgramOnItsSink) {
+    REQUIRE_PIPEWIRE_SESSION();
+    auto program = playTone("fakemeet", "us.zoom.Zoom", SINK_B);
+    ASSERT_TRUE(eventually([] { return direct("fakemeet", SINK_B); }, EVENT_SECONDS));
+    for (const double delay : {0.0, 0.1, 0.3}) {
+        SCOPED_TRACE(delay);
+        auto mullwick = startMullwick();
+        holdDucked(*mullwick);
+        if (HasFatalFailure()) return;
+        mullwick->kill(SIGSTOP);
+        pause(delay);
+        mullwick->kill(SIGKILL);
+        mullwick->waitExit();
+        EXPECT_TRUE(eventually([] { return direct("fakemeet", SINK_B); }, EVENT_SECONDS))
+            << "linked to " << ::testing::PrintToString(linkedTo("fakemeet"));
+        EXPECT_NEAR(settledLevel(SINK_B, TONE_RMS, 0.05 * TONE_RMS), TONE_RMS, 0.05 * TONE_RMS);
+        expectNothingLeft(mullwick->pid());
+    }
+}
+
+// Taken back after a stop, the program is guarded as before it: when mullwick is killed then, the
+// program is given back a second time, to the sink the user had it on.
+TEST(PipeWireGuardianKilled, AKillAfterATakeBackGivesTheProgramBackAgain) {
+    REQUIRE_PIPEWIRE_SESSION();
+    auto program = playTone("fakemeet", "us.zoom.Zoom", SINK_B);
+    ASSERT_TRUE(eventually([] { return direct("fakemeet", SINK_B); }, EVENT_SECONDS));
+    auto mullwick = startMullwick();
+    holdDucked(*mullwick);
+    if (HasFatalFailure()) return;
+    stopUntilDirect(*mullwick, SINK_B);
+    if (HasFatalFailure()) return;
+    mullwick->kill(SIGCONT);
+    mullwick->waitFor("released");
+    mullwick->waitFor("holding fakemeet");
+    ASSERT_TRUE(eventually([] { return tapped("fakemeet"); }, EVENT_SECONDS));
+    const double ducked = 0.25 * TONE_RMS;
+    EXPECT_NEAR(settledLevel(SINK_A, ducked, 0.05 * TONE_RMS), ducked, 0.05 * TONE_RMS);
+
+    mullwick->kill(SIGKILL);
+    mullwick->waitExit();
+    EXPECT_TRUE(eventually([] { return direct("fakemeet", SINK_B); }, EVENT_SECONDS))
+        << "linked to " << ::testing::PrintToString(linkedTo("fakemeet"));
+    EXPECT_NEAR(settledLevel(SINK_B, TONE_RMS, 0.05 * TONE_RMS), TONE_RMS, 0.05 * TONE_RMS);
+    expectNothingLeft(mullwick->pid());
+}
+
 // A stream that names itself like a node of mullwick's, after a real sink, and claims mullwick's
 // pid is not taken for one: the give-back at mullwick's death leaves alone the entry that keeps
 // another program on that sink.
